Two signal tests of the ose calls cannot fail cleanly when an expected signal does not arrive. SignalRoundTripCarriesSenderAndPayload waits for its reply without a time limit, and so does ReceiveBySelectionLeavesOtherSignalsQueued for its first two signals, so a kernel fault hangs the run and no test is named. The third receive there has a limit, but its result is dereferenced even when nothing came. A missing signal should end the test with a clear failure and leave no partner process or queued signal behind for later tests. Receive by selection without a limit must stay covered.

These tests exist to catch faults in the ose process and signal calls, and the most basic fault there is a signal that never arrives. That is the case the present code handles worst. SignalRoundTripCarriesSenderAndPayload calls ose::receive(sel7) on the test thread, and ose::receive has no time limit. If the reply is lost, the thread waits there for ever and none of the expectations after it is evaluated.

ReceiveBySelectionLeavesOtherSignalsQueued has the same problem twice, in ose::receive(sel) and in ose::receive(any). Its third receive is receive_w_tmo(10, sel), which is limited, but the next statement reads r->sig_no without looking at r. The header says that receive_w_tmo returns null when nothing selected came in time. A missing signal 7 therefore becomes a null dereference, which most likely crashes the test binary.

Both outcomes are worse than a failed check. A hang names no test and blocks everything scheduled after it, and a crash takes the remaining tests down with it. The header already gives the reason for receive_w_tmo: the host's side must not wait for ever on a module that never answers. The test thread is in exactly that position towards its partner, so it should use the same call.

Take the round trip as an example. The test sends signal 7 with value 41 and expects signal 7 back with value 42. Suppose the selection match is broken and the reply stays in the queue. Today ose::receive(sel7) does not return. With the new lines, receive_w_tmo returns null after 2000 ms, ASSERT_NE fails with the message "no reply to signal 7 within 2000 ms", and the run goes on to the next test.

When the kernel works, the same input gives the same result as before. The reply arrives, r is not null, sig_no is 7, the value is 42 and the sender is echo. The limit is an upper bound and not a sleep, so a passing test does not spend it. I choose 2000 ms because that leaves ample room for a slow machine to schedule a thread, while a failing run still ends soon.

The check has to be ASSERT_NE and not EXPECT_NE, because the following lines dereference r and must not run with a null pointer. A fatal assertion returns from the test body, however, and that creates a second problem. In the round trip the call ose::kill(echo) comes after the receive, so an early return would leave the echo process running. In the selection test, signals could still be queued for the test thread.

That cleanup belongs in the fixture, because googletest runs TearDown after a fatal failure in the body as well. I let OseTest remember the partner in a member, with StartPartner to set it and KillPartner to end it. KillPartner sets the member back to kNoProcess, so the round trip can still kill echo itself before it compares buffers_in_use with before, and TearDown then does not kill the same process a second time.

The order inside TearDown matters. ose::kill waits for the partner's thread to finish, so once it has returned the partner can send nothing more to the test thread. Only then does TearDown empty the test thread's own queue, and detach_current comes last. If the queue were emptied first, a late reply could still slip in behind the loop and keep its buffer allocated.

The loop that empties the queue asks ose::queued(me) first, so an empty queue costs no waiting. It also uses receive_w_tmo and stops on null. If receive itself is the faulty part, queued can report a signal that receive does not deliver, and an unlimited receive in TearDown would simply move the hang to a new place. Whether detach_current already drops queued signals still has to be checked, but emptying the queue beforehand is harmless either way.

Replacing the calls on the test thread has a cost that I do not want to accept silently: ose::receive with a selection that names numbers would no longer be exercised by these two tests. The load module uses receive and not receive_w_tmo, so the unlimited call is the one that matters most to it. A limited receive that works does not prove that the unlimited one does, because the two may well have separate waiting code.

So I move that coverage into a partner process. PickerMain calls ose::receive with the selection of 7 and 6, and for each signal it takes it sends back a signal 8 whose value is the number it took. If the unlimited receive never returns, it is the picker that hangs and not the test. The test thread's own limited wait expires, the test fails, and TearDown kills the picker, since kill unwinds a receive that a process is waiting in.

The new test sends 5, 6 and 7 to the picker in that order. The expected reports are 6 and then 7, although the selection lists 7 first, because the order of arrival decides. This holds however the threads are scheduled: 6 is always sent before 7, so 7 is never in the queue without 6 being there or already taken. Signal 5 is not in the selection and must remain, so queued(picker) is 1 once both reports have arrived. The picker takes signal 7 before it reports it, which means that count does not race with the picker either.

I considered running a watchdog thread beside the unlimited calls instead. It would keep them on the test thread, but the only way the header describes to release a thread stuck in receive from outside is kill, which ends the process and waits for its thread to finish, and here that is the thread that runs the tests. Short of that, the watchdog could only abort the whole binary, which loses the remaining tests just as a crash does.

The existing expectations all stay. The selection test still wants 6, then 5, then 7, with two signals queued after the first receive, and the final receive_w_tmo(10, any) must still return null. What the tests now pin down in addition is that each expected signal arrives within a bound, and that the unlimited receive honours its selection. The comment at the top mentions only EchoMain as a partner, so it has to name PickerMain too and state the rule about limited waits, so that the next signal test follows it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ose process and signal calls, then the simulated clock, bus and board registers.
- * The signal tests attach the test thread as a process, and two of them start EchoMain as a
- * partner that is driven only by signals. A buffer belongs to whoever allocated or received it
- * until it is sent or freed. The platform tests work on global state, so each first resets it,
+ * The signal tests attach the test thread as a process, and some of them start EchoMain or
+ * PickerMain as a partner that is driven only by signals. The test thread waits for a signal only
+ * for a limited time, so that a lost signal fails its test instead of hanging the run; the receive
+ * without a limit is exercised by the partners. A buffer belongs to whoever allocated or received
+ * it until it is sent or freed. The platform tests work on global state, so each first resets it,
  * detaches the bus or takes a starting value.
  */
 #include <gtest/gtest.h>
@@ -50,23 +52,62 @@
     }
 }
 
+// Takes signals 6 and 7 with the receive that has no time limit and leaves other numbers queued.
+// Reports the number of each signal it took to the sender, as the value of a signal 8.
+void PickerMain() {
+    static const ose::SIGSELECT sel[] = {2, 7, 6};
+    for (;;) {
+        ose::SIGNAL* s = ose::receive(sel);
+        auto* out = reinterpret_cast<Payload*>(ose::alloc(sizeof(Payload), 8));
+        out->value = s->sig_no;
+        ose::SIGNAL* o = reinterpret_cast<ose::SIGNAL*>(out);
+        ose::send(&o, ose::sender(&s));
+        ose::free_buf(&s);
+    }
+}
+
+// Longest wait, in real milliseconds, for a signal that a test expects. Only a failing test spends
+// the whole limit.
+constexpr ose::OSTIME kSignalLimitMs = 2000;
+
 class OseTest : public ::testing::Test {
 protected:
     void SetUp() override { me = ose::attach_current("test"); }
-    void TearDown() override { ose::detach_current(); }
+    // A fatal assertion can end a test while its partner still runs and signals are still queued
+    // for the test thread. The partner goes first, because after that it can send nothing more.
+    void TearDown() override {
+        KillPartner();
+        static const ose::SIGSELECT any[] = {0};
+        ose::SIGNAL* s = nullptr;
+        while (ose::queued(me) > 0 && (s = ose::receive_w_tmo(kSignalLimitMs, any)) != nullptr)
+            ose::free_buf(&s);
+        ose::detach_current();
+    }
+    // Starts a process that TearDown kills if the test has not done so itself.
+    ose::PROCESS StartPartner(const char* name, void (*entry)()) {
+        partner = ose::create_process(name, entry);
+        return partner;
+    }
+    void KillPartner() {
+        if (partner == ose::kNoProcess) return;
+        ose::kill(partner);
+        partner = ose::kNoProcess;
+    }
     ose::PROCESS me = 0;
+    ose::PROCESS partner = ose::kNoProcess;
 };
 
 TEST_F(OseTest, SignalRoundTripCarriesSenderAndPayload) {
     size_t before = ose::buffers_in_use();
-    ose::PROCESS echo = ose::create_process("echo", EchoMain);
+    ose::PROCESS echo = StartPartner("echo", EchoMain);
     auto* p = reinterpret_cast<Payload*>(ose::alloc(sizeof(Payload), 7));
     p->value = 41;
     ose::SIGNAL* s = reinterpret_cast<ose::SIGNAL*>(p);
     ose::send(&s, echo);
     EXPECT_EQ(s, nullptr) << "send hands the buffer over";
     static const ose::SIGSELECT sel7[] = {1, 7};
-    ose::SIGNAL* r = ose::receive(sel7);
+    ose::SIGNAL* r = ose::receive_w_tmo(kSignalLimitMs, sel7);
+    ASSERT_NE(r, nullptr) << "no reply to signal 7 within " << kSignalLimitMs << " ms";
     EXPECT_EQ(r->sig_no, 7u);
     EXPECT_EQ(reinterpret_cast<Payload*>(r)->value, 42u);
     EXPECT_EQ(ose::sender(&r), echo);
@@ -74,7 +115,7 @@
     // arrived.
     EXPECT_EQ(g_echo_last_sender.load(), me);
     ose::free_buf(&r);
-    ose::kill(echo);
+    KillPartner();
     EXPECT_EQ(ose::buffers_in_use(), before);
 }
 
@@ -86,18 +127,40 @@
     // Two numbers, 7 listed before 6: signal 6 still comes first because queue order decides, not
     // selection order.
     static const ose::SIGSELECT sel[] = {2, 7, 6};
-    ose::SIGNAL* r = ose::receive(sel);
+    ose::SIGNAL* r = ose::receive_w_tmo(kSignalLimitMs, sel);
+    ASSERT_NE(r, nullptr) << "signals 6 and 7 are queued, but the selection found neither";
     EXPECT_EQ(r->sig_no, 6u) << "the first queued signal that the selection names";
     ose::free_buf(&r);
     EXPECT_EQ(ose::queued(me), 2u);
     static const ose::SIGSELECT any[] = {0};
-    r = ose::receive(any);
+    r = ose::receive_w_tmo(kSignalLimitMs, any);
+    ASSERT_NE(r, nullptr) << "signal 5 is queued, but a count of 0 did not take it";
     EXPECT_EQ(r->sig_no, 5u);
     ose::free_buf(&r);
     r = ose::receive_w_tmo(10, sel);
+    ASSERT_NE(r, nullptr) << "signal 7 is queued, but the selection did not find it";
     EXPECT_EQ(r->sig_no, 7u);
     ose::free_buf(&r);
     EXPECT_EQ(ose::receive_w_tmo(10, any), nullptr);
+}
+
+TEST_F(OseTest, ReceiveWithoutLimitTakesOnlySelectedSignals) {
+    ose::PROCESS picker = StartPartner("picker", PickerMain);
+    for (ose::SIGSELECT no : {5u, 6u, 7u}) {
+        ose::SIGNAL* s = ose::alloc(sizeof(ose::SIGNAL), no);
+        ose::send(&s, picker);
+    }
+    static const ose::SIGSELECT sel8[] = {1, 8};
+    for (ose::SIGSELECT no : {6u, 7u}) {
+        ose::SIGNAL* r = ose::receive_w_tmo(kSignalLimitMs, sel8);
+        ASSERT_NE(r, nullptr) << "signal " << no << " not reported within " << kSignalLimitMs
+                              << " ms";
+        EXPECT_EQ(reinterpret_cast<Payload*>(r)->value, no);
+        EXPECT_EQ(ose::sender(&r), picker);
+        ose::free_buf(&r);
+    }
+    // The picker takes a signal before it reports it, so only signal 5 can be left by now.
+    EXPECT_EQ(ose::queued(picker), 1u) << "signal 5 is not in the picker's selection";
 }
 
 TEST_F(OseTest, StoppedProcessStaysUntilKilled) {
